The conversion from QVariant to JSON spells out the building of an object twice, once for QVariantMap and once for QVariantHash, with the same loop in both. Any later change to how members are converted must be made in both places and is easily missed in one. Have the two share one implementation, with the resulting values, the member order and the error reporting unchanged.

In convert, the QVariantMap and QVariantHash cases do the same work. Each creates an empty JsonValue object, takes the container out of the QVariant, walks it from cbegin() to cend(), and assigns convert(it.value(), error, failed) under toStd(it.key()). Only the container type, the name of the local variable and the comment on ordering differ. The two loops have to agree on key encoding and on passing error and failed down the recursion, yet nothing ties them together, so a later correction to one can leave the other behind.

I move the loop into a function template, objectFrom, which takes the container by const reference along with error and failed. QVariantMap and QVariantHash have no common base class, but both offer cbegin(), cend(), and iterators with key() and value(), so a template parameter is enough. The template calls convert and convert calls the template, so convert needs a declaration ahead of objectFrom. Turning the hash into a QVariantMap first and keeping only the map loop would also remove the duplication, but it would sort the members and build a second container, which changes the output order. I leave the QVariantList case alone, because an array has no keys and its loop does a different job.

Each case becomes a single return that passes value.toMap() or value.toHash() straight to objectFrom. The temporary container lives until the call has returned, so the iterators stay valid throughout the loop. Iteration goes through a const reference, as it goes through a const local today, so no detach is introduced. The comments about order stay in the cases, since order is where the two types really differ: a map yields its keys sorted, while a hash promises no order.

Take a QVariantMap holding "b" as a QVariantHash with the single member "x" equal to 2, and "a" as true. Today the map loop visits "a" first, then reaches "b" and recurses into the hash loop, giving {"a":true,"b":{"x":2}}. With the shared template, the outer call runs over the map and the inner one over the hash, and the result is the same text. An empty map or hash still gives {}, because the object is created before the loop and the loop body never runs.

The error path needs the same care. The default branch of convert acts on an unsupported type only while failed is false, then sets it. objectFrom therefore has to take failed by reference and hand on that same variable; a copy would let a second unsupported member inside a nested container report again. A test should pin down sorted members from a map, a hash nested in a map, and two unsupported values at different depths with the error describing the first one visited. For a hash with several members, it should compare by key and not by serialised text.

@@ -78,6 +78,18 @@
 std::string toStd(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), std::size_t(utf8.size()));
+}
+
+JsonValue convert(const QVariant& value, Error* error, bool& failed);
+
+// The members of a QVariantMap or QVariantHash as a JSON object, in the order the container
+// iterates. Defined apart from convert because the two containers share no base class.
+template <typename Container>
+JsonValue objectFrom(const Container& members, Error* error, bool& failed) {
+    JsonValue object = JsonValue::object();
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        object[toStd(it.key())] = convert(it.value(), error, failed);
+    return object;
 }
 
 // failed is shared through the whole recursion, so only the first unsupported type fills error;
@@ -123,23 +135,13 @@
             array.push_back(convert(item, error, failed));
         return array;
     }
-    case QMetaType::QVariantMap: {
-        JsonValue object = JsonValue::object();
-        const QVariantMap map = value.toMap();
+    case QMetaType::QVariantMap:
         // QVariantMap iterates in key order, so the object's members come out sorted by key.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object[toStd(it.key())] = convert(it.value(), error, failed);
-        return object;
-    }
-    case QMetaType::QVariantHash: {
-        JsonValue object = JsonValue::object();
-        const QVariantHash hash = value.toHash();
+        return objectFrom(value.toMap(), error, failed);
+    case QMetaType::QVariantHash:
         // QVariantHash iteration has no defined order, so neither does the member order of the
         // resulting object.
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            object[toStd(it.key())] = convert(it.value(), error, failed);
-        return object;
-    }
+        return objectFrom(value.toHash(), error, failed);
     default:
         if (!failed) {
             failed = true;
